Cancelling a rescan while it is still checking its sources has no effect until a folder has been scanned, so a catalogue made only of single files ignores the stop button. A cancelled rescan should stop checking further sources and end as cancelled.

JobTask tells cancelling and abandoning apart: cancel() only requests a stop, while abandon() requests a stop and also marks the task abandoned. The loop in checkSources tests isAbandoned() alone, so a cancelled rescan goes on through every remaining source. Back on the main thread, received() also tests only isAbandoned(), so it hands on the result as if nothing had happened. The single reaction to isCancelled() in these places comes after a folder's SourceOutcome has arrived. A rescan with no folder to scan probably never gets there, and planRescan's contract promises a Branwick::CancellationError for a task cancelled between sources.

Take three single-file sources, with the cancel arriving while the one at index 0 is being checked. Today the loop still runs for i = 1 and i = 2, received() returns the result, and the rescan most likely ends without an error and with work to carry out. With the change, the loop ends when i is 1, and received() finishes the rescan with CancellationError. For a folder source cancelled during its scan, the outcome is CancellationError today and stays so.

I put the test in received() because the results of the steps pass through it, which makes the separate test after a folder scan redundant. Repeating that test in each callback would work too, but a later step could easily miss it. The loop needs only isCancelled(), since abandon() requests the stop as well. Stopping early leaves default SourceCheck entries in checks, which is safe only because a stop request is never withdrawn: received() is bound to see it and drops the result.

The order inside received() matters. An abandoned rescan must still deliver nothing, so that test stays first. future.get() runs before the cancellation test, so a step that failed still reports its own error even if the task was cancelled too. One visible consequence is that a task cancelled before its first result arrives now ends as cancelled even when there is nothing to rescan. A test should cancel a rescan of single-file sources only and expect CancellationError, and should check that an abandoned one still never calls done.

@@ -102,7 +102,9 @@
     const Branwick::SourceReachability::Mounts& mounts, const JobTask& task)
 {
     std::vector<SourceCheck> checks(rootIDs.size());
-    for (std::size_t i = 0; i < rootIDs.size() && !task.isAbandoned(); ++i) {
+    // Abandoning requests the stop too. The checks left out then are never read: the planner drops
+    // the result of a step that was cancelled.
+    for (std::size_t i = 0; i < rootIDs.size() && !task.isCancelled(); ++i) {
         const auto rootItems = items.find(rootIDs[i]);
         if ((only && !only->contains(rootIDs[i])) || rootItems == items.end() || rootItems->second.ids.isEmpty())
             continue;
@@ -239,14 +241,17 @@
             });
     }
 
-    // What a step sent back; none when the rescan was abandoned meanwhile or the step failed,
-    // which finishes the rescan.
+    // What a step sent back; none when the rescan was abandoned meanwhile, and none when the step
+    // failed or the rescan was cancelled meanwhile, which finishes the rescan with that error.
     template <class T> std::optional<T> received(std::future<T>& future)
     {
         if (!context || task->isAbandoned())
             return std::nullopt;
         try {
-            return future.get();
+            T result = future.get();
+            if (task->isCancelled())
+                throw Branwick::CancellationError();
+            return std::optional<T>(std::move(result));
         } catch (...) {
             finish(std::current_exception());
             return std::nullopt;
@@ -331,10 +336,6 @@
                 std::optional<std::shared_ptr<SourceOutcome>> outcome = self->received(scanned);
                 if (!outcome)
                     return;
-                if (self->task->isCancelled()) {
-                    self->finish(std::make_exception_ptr(Branwick::CancellationError()));
-                    return;
-                }
                 self->planned(rootID, std::move(**outcome));
                 self->nextSource();
             });
